While an avatar or flag chooser is open, the pictures follow the saved choice but the selection boxes do not, so a box can mark something the player has not chosen. The marked box should follow the saved choice too, with no box marked when the saved number matches none.

While profiler is set, update calls showSavedProfile each frame, so the profile pictures follow the store. The selection boxes are not part of that redraw. They change only when Select_Box_Tru, Select_Box_Tru_Falgs, hide_ALL_AVTR_select_Box or hide_ALL_Flags is run as a separate operation. Suppose the box of avatar 3 is marked and the player picks avatar 1. The store then holds 1, but the box for 3 stays marked until something runs Select_Box_Tru or hide_ALL_AVTR_select_Box. With update also calling both Select_Box operations, the mark moves to 1 on the next update, and a chooser that has just opened gets the right mark in the same way.

I put the calls in update rather than in the operations that open a chooser or store a choice. The profiler flag already says when the display must follow the store, so one place covers both opening and picking. I also keep them out of showSavedProfile, because that function probably runs outside the choosers too, and the boxes matter only inside one.

The two operations need a different body before they can run every frame. Today each one clears all its boxes and then indexes the array with the stored number. Repeated per frame, that would switch the marked box off and on again each time. A stored -1 would also raise a ScriptError from the checked array, and now on every update. Comparing each index with the stored number sets every box directly to its final state. For a stored 1 the result is the same as now, while -1 matches nothing and leaves all boxes unmarked without an error.

Callers can notice two things. Running either operation with an out-of-range number no longer raises an error. Boxes cleared through hide_ALL_AVTR_select_Box or hide_ALL_Flags while profiler is set are marked again on the next update. A test should open a chooser, pick a different entry, run a frame and expect exactly that entry's box to be active. It should do this for avatars and for flags, and then store -1 and expect no active box and no error.

@@ -94,6 +94,10 @@
   if (!profiler) return;
   world().log().write("Testinf Profiler");
   showSavedProfile();
+  // The selection boxes follow the store as well, so the mark is right once a chooser is open and
+  // moves with each pick.
+  Select_Box_Tru();
+  Select_Box_Tru_Falgs();
 }
 
 void MianBus::click() { Click->play(); }
@@ -308,14 +312,17 @@
 }
 
 void MianBus::Select_Box_Tru() {
-  // Clears every box first, so the box of the stored avatar ends up as the only one marked.
-  hide_ALL_AVTR_select_Box();
-  Avtr_select_Box[world().store().getInt(keys::kAvatar)]->setActive(true);
+  // Sets each box by comparison, so the box of the stored avatar ends up as the only one marked and
+  // a stored number outside the avatar range marks none. The marked box is not switched off and on
+  // again when update repeats this every frame.
+  int chosen = world().store().getInt(keys::kAvatar);
+  for (int k = 0; k < kAvatars; ++k) Avtr_select_Box[k]->setActive(k == chosen);
 }
 
 void MianBus::Select_Box_Tru_Falgs() {
-  hide_ALL_Flags();
-  Flag_select_Box[world().store().getInt(keys::kFlag)]->setActive(true);
+  // Works like Select_Box_Tru, with the stored flag.
+  int chosen = world().store().getInt(keys::kFlag);
+  for (int k = 0; k < kFlags; ++k) Flag_select_Box[k]->setActive(k == chosen);
 }
 
 void MianBus::hide_ALL_AVTR_select_Box() {
